A size guess can be reported as one that cannot be told because of a candidate that is only a check of where the lines lie. Lines a pixel off the first candidate's packed lines, or of another pitch found in its layout and format, are passed over when the lead is measured. Yet if such a candidate shows no rows and happens to be much smoother, the verdict is still `cannot_tell`. These checks should count the same way in both decisions, so that they do not hide a good lead. Other smooth candidates without rows must still make the guess doubtful.

`verdict_of` judges the other candidates more than once, and two of those places disagree about who counts. The loop at the end skips a rival that is `off_packed` while the first is packed. It also skips one that is `beside_pitch`, or found at lines that are not packed in the first's kind and format, unless its rows show on at least half the first's evidence. The earlier loop that returns `cannot_tell` exempts `beside_pitch` alone. The other two sorts of check can therefore end the verdict there, before the end loop has a chance to pass over them.

The declaration of `off_packed` in `size_candidate` calls such lines a check that is no rival to the packed ones, so letting one decide the verdict contradicts the field's own meaning. The reason given for `cannot_tell` does not apply to the found pitches either. It is that a flat picture shows rows only where its channels are read as neighbours, which is a doubt about how the bytes group into channels. A candidate of the first's own kind and format groups them in the same way and differs only in where its lines lie.

Take a packed first that shows rows with a roughness of 10, and an `off_packed` candidate among those looked at closely, with no rows shown and a roughness of 7. With `clear_lead` at 1.25, 7 times 1.25 is 8.75, which is below 10, so the present loop returns `cannot_tell`. With the check recognised there, the loop moves on and the remaining tests decide. The end loop skips that candidate as it does today, so the verdict can be `clear` if nothing else stands in the way. If the same candidate carries none of the marks of a check, 8.75 is still below 10 and the answer is still `cannot_tell`.

The smallest fix would be to add `off_packed` and the found-pitch test to the earlier condition. That would leave the same rule written out twice, and two copies that differ are exactly the cause of this problem. I prefer one predicate, `only_a_check`, next to the other helpers that compare a candidate with the first, and both loops ask it. The end loop's long condition then reads as three named reasons to skip a rival.

The predicate has to keep the end loop's results as they are. Its evidence test keeps the same comparison: with a first at 12 standard errors, a `beside_pitch` rival that shows rows at 6 still counts, because twice 6 reaches 12, while one at 5 is skipped. The present comment says that rows on half the evidence or less are skipped, but the code skips only those below half, so the wording should follow the code. In the earlier loop the candidate shows no rows, so the evidence part never makes it a rival, and `beside_pitch` stays exempt there as it is now.

I leave the one-line comparison outside this exemption. The bytes read as a single line being smoother than the first is a separate doubt, and it applies to every ranked candidate, not just to the first `looked_at`. Splitting the combined condition into two tests makes that difference in range easier to see. Both tests return the same verdict, so their order does not matter.

The exemption does remove a reason for doubt, so I want it to stay narrow. An `off_packed` candidate is discounted only when the first is itself packed, and a found pitch only when its kind and format match the first's. A smooth candidate in another format, which is the flat-picture case, still leads to `cannot_tell` unless it is marked `beside_pitch`, as today, or `off_packed` beside a packed first.

Tests should build the candidates directly and pin the pair above: the smooth `off_packed` candidate no longer gives `cannot_tell` beside a packed first, and the same values without the mark still do. A third case should use a found candidate that is not packed, once in the first's format and once in another. A fourth should hold the boundary at half the evidence in the end loop. The existing guesses on real bytes should be run as well, since a few verdicts may probably move from `cannot_tell` to `close` or `clear`.

@@ -22,6 +22,19 @@
 {
     const std::uint64_t row_bytes = c.width * format_of(c).pixel_bytes();
     return (c.kind == layout::cpi || c.kind == layout::cli) && found.kind == layout::cpi && row_bytes % line_pitch(found) == 0;
+}
+
+// Whether `c` is only a check of where the lines of `first` lie, and no rival to it: lines
+// a pixel off its packed ones; or lines of a pitch beside the one found, or found in its
+// layout and format but not packed, that show no rows or show them on less than half its
+// evidence, as a slanted reading of its rows does.
+bool only_a_check(const size_candidate& c, const size_candidate& first)
+{
+    if (c.off_packed && packed(first))
+        return true;
+    const bool found_in_its_format = c.found && !packed(c) && c.kind == first.kind && c.format == first.format;
+    const bool rows_nearly_as_sure = c.shows_rows && 2 * c.row_evidence >= first.row_evidence;
+    return (c.beside_pitch || found_in_its_format) && !rows_nearly_as_sure;
 }
 
 // Whether `c` reads the rows of `first` as its own, but grouping their bytes into other
@@ -57,8 +70,9 @@
 // that is a multiple of the first's, in its layout, is no rival, since rows side by side
 // show rows too, nor is one that cuts the pattern. It cannot be told when the first
 // shows no rows, when one that shows none is much smoother than the first (a flat
-// picture shows rows only where its channels are read as neighbours), or when the bytes
-// read as one line are smoother than the first. The first `looked_at` and the lines were
+// picture shows rows only where its channels are read as neighbours) and is not only a
+// check of where the first's lines lie, or when the bytes read as one line are smoother
+// than the first. The first `looked_at` and the lines were
 // looked at closely; where none was, the first does not lead clearly.
 guess_verdict verdict_of(const size_guess& guess, std::size_t looked_at)
 {
@@ -78,11 +92,16 @@
                    !(c.width > best.width && c.period == best.width && best.copies < 0.25);
         }))
         return guess_verdict::repeats;
-    for (std::size_t i = 1; i < ranked.size(); ++i)
-        if ((i < looked_at && !ranked[i].shows_rows && !ranked[i].beside_pitch &&
-             ranked[i].roughness * clear_lead < best.roughness) ||
-            (one_line(ranked[i]) && ranked[i].roughness < best.roughness))
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const size_candidate& other = ranked[i];
+        if (one_line(other) && other.roughness < best.roughness)
             return guess_verdict::cannot_tell;
+        // A check of where the lines lie groups the bytes as the first does, or is of lines
+        // beside those found: its smoothness does not tell of a flat picture.
+        const bool much_smoother = other.roughness * clear_lead < best.roughness;
+        if (i < looked_at && !other.shows_rows && much_smoother && !only_a_check(other, best))
+            return guess_verdict::cannot_tell;
+    }
     // Another reading of the same rows, where the first's pixels show little colour.
     for (std::size_t i = 1; i < looked_at; ++i)
         if (little_colour(best) && other_reading_of_its_rows(ranked[i], best) &&
@@ -112,14 +131,12 @@
     // they are not packed on twice as much.
     if (best.row_evidence < (packed(best) ? 1 : 2) * sure_lead_evidence)
         return guess_verdict::close;
-    // Every other looked at closely is a rival, whether its rows show or not, but a check
-    // of a pitch beside the one found, whose rows show on half the evidence or less, as a
-    // slanted reading of them does: the lead is clear where each is much rougher.
+    // Every other looked at closely is a rival, whether its rows show or not, but the
+    // first's rows side by side, a width that cuts the pattern, and a mere check of where
+    // the lines lie: the lead is clear where each rival is much rougher.
     for (std::size_t i = 1; i < looked_at; ++i) {
         const size_candidate& rival = ranked[i];
-        if (is_rows_side_by_side(rival, best) || narrower_than_its_pattern(rival, guess) || (rival.off_packed && packed(best)) ||
-            ((rival.beside_pitch || (rival.found && !packed(rival) && rival.kind == best.kind && rival.format == best.format)) &&
-             !(rival.shows_rows && 2 * rival.row_evidence >= best.row_evidence)))
+        if (is_rows_side_by_side(rival, best) || narrower_than_its_pattern(rival, guess) || only_a_check(rival, best))
             continue;
         if (!(rival.roughness > clear_lead * best.roughness))
             return guess_verdict::close;
